The feedback runner tests mostly check what the `feedback` command prints and say little about the caption the player sees. A caption that wrongly appears for a handler run without a tap, or for a tap that does something, would go unnoticed, as would a missing caption for a wrong code or an empty slot. Please cover the caption in those cases, and cover a filled slot too. Also pin down that a refused tap is answered again once its caption has gone, whereas the combining lesson is not repeated. Existing checks must stay.

The runner offers two views of the same behaviour. The `feedback` command names the line that answered a tap, and `get Caption.shown` and `get Caption.picture` tell what is on screen. The player only ever sees the second. The wrong-code test reads only `feedback` along its whole path from `call ItemManager.AKey_ari` to the `empty_slot` answer, so everything it says about silence or speech concerns the report and not the caption.

That matters because the two can drift apart. Suppose a change in the game raises the caption whenever the keyhole handler refuses, but still reports a line only for real taps. Under the present script, `call ItemManager.AKey_ari` answers `ok`, the following `feedback` answers `none`, and the test passes with a stray caption on the screen. If the script then runs one frame and asks for `Caption.shown`, it receives `1` where `0` is expected, and the failure names that step.

The opposite drift is just as quiet. If a wrong code still reports `wrong_code` but the caption stays hidden, the present script is satisfied. With a frame and a read of `Caption.shown` after the report, the expected answer is `1`, so a hidden caption fails. I then advance by 3 and expect `0`, the same wait that the combining test uses between closing the close-up and opening it again. This assumes that the wrong-code caption lasts no longer than that wait, which is probably so because the captions look like one shared mechanism, but a run has to confirm it.

Waiting for the wrong-code caption to go has a second use. The next tap, `Push_Change1_1`, changes a digit and should say nothing. If I read the caption straight after that tap, I could still be seeing the wrong-code caption, and the answer would prove nothing about the digit. Once the caption is known to be down, a `0` one frame after `Push_Change1_1` really does mean that the tap brought nothing up. The same reasoning puts a read of `Caption.shown` before `AButton_Pass_Open1`, so the `1` that follows must come from the wrong code.

In the first test I want the starting state stated as well. It reads `none` from `feedback` after one frame and later sees the caption shown, but it never establishes that the caption was down before the tap. A read of `0` before `press AKey_ari` closes that gap. I also read `feedback` a second time right after `keyhole` and expect `none`, so that a report is used up by reading it. Without that, a later `none` could not be trusted to say something about the tap in between.

A refused tap should also be answered more than once. The combining lesson is deliberately shown a single time, so a mistake that applies the same once-only rule to refusals is easy to imagine. A separate test presses `AKey_ari`, lets the caption go, and presses it again. On the second press the expected answers are `keyhole` from `feedback`, `1` from `Caption.shown` and `game_say_keyhole` from `Caption.picture`. I limit this to a tap made after the caption has gone, because how two quick taps share one caption is a different question.

For the item bar, the wrong-code test ends with an `empty_slot` report and no look at the caption. I prefer a short test of its own to a longer tail there, since a fresh scene leaves no earlier caption to confuse the result. `PushItem1sentaku` on an empty slot should report `empty_slot` once, show the caption, and have it gone after the wait. Its counterpart sets `KEY_HAVEITEM1` first, so the same tap selects an item and should report `none` with the caption at `0`. Together they show that the answer depends on the slot and not on the button.

The combining test already expects `0` after the second opening, but it never checks that the lesson went away by itself before that. If the second opening were what hid it, the present script would not notice. Reading `Caption.shown` after the wait and before the second `Push_About_Item` settles it. I also read `feedback` after that tap, because a close-up that opens is not a refusal and should still report `none`.

I considered having the shared `expectAnswers` function query the caption after each press automatically. That would hide commands from the scripts, and it would need an expected value even at moments where a previous caption may legitimately still be up. Explicit steps keep each script readable as a session, and each mismatch still points at its own command. I also leave out the picture names for the wrong code and the empty slot, since I would only be guessing them from the pattern of the others.

All existing steps and their expected answers stay in their order, and the new commands are ones these scripts already use. The opening comment has to say a little more, because silence now covers the caption too, with the combining lesson as the exception. What remains is to run the file against the built runner, paying most attention to the waits after the wrong code and the empty slot.

@@ -1,7 +1,8 @@
 // The feedback caption through the built runner on the real content: a refused tap says its line
 // on `feedback` with the caption shown for a moment, its soft sound stays out of `sounds`, a wrong
 // code says its own line, and taps that change something, or handlers run without a tap, say
-// nothing.
+// nothing and bring up no caption, apart from the lesson on combining, which comes up once. A
+// refused tap made again after its caption has gone is answered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,10 @@
   expectAnswers({
       {"frames 1", "ok"},
       {"feedback", "none"},
+      {"get Caption.shown", "0"},
       {"press AKey_ari", "ok"},
       {"feedback", "keyhole"},
+      {"feedback", "none"},  // reading the line uses it up
       {"sounds", "none"},
       {"frames 1", "ok"},
       {"get Caption.shown", "1"},
@@ -45,21 +48,71 @@
   });
 }
 
+TEST(FeedbackRunner, ARefusedTapMadeAgainAfterItsCaptionHasGoneIsAnsweredAgain) {
+  expectAnswers({
+      {"frames 1", "ok"},
+      {"press AKey_ari", "ok"},
+      {"feedback", "keyhole"},
+      {"frames 1", "ok"},
+      {"get Caption.shown", "1"},
+      {"advance 3", "ok"},
+      {"get Caption.shown", "0"},
+      {"press AKey_ari", "ok"},
+      {"feedback", "keyhole"},
+      {"frames 1", "ok"},
+      {"get Caption.shown", "1"},
+      {"get Caption.picture", "game_say_keyhole"},
+  });
+}
+
 TEST(FeedbackRunner, AWrongCodeSaysItsOwnLineAndTapsThatDoSomethingSayNothing) {
   expectAnswers({
       {"frames 1", "ok"},
       {"call ItemManager.AKey_ari", "ok"},  // no tap: nothing to answer
       {"feedback", "none"},
+      {"frames 1", "ok"},
+      {"get Caption.shown", "0"},
       {"press BackButton", "ok"},
       {"press AKakeziku", "ok"},
       {"press AKakezikuup", "ok"},
       {"feedback", "none"},
+      {"get Caption.shown", "0"},
       {"press AButton_Pass_Open1", "ok"},
       {"feedback", "wrong_code"},
+      {"frames 1", "ok"},
+      {"get Caption.shown", "1"},
+      {"advance 3", "ok"},  // let it go, so the next tap is judged on its own
+      {"get Caption.shown", "0"},
       {"press Push_Change1_1", "ok"},
       {"feedback", "none"},
+      {"frames 1", "ok"},
+      {"get Caption.shown", "0"},
       {"press PushItem1sentaku", "ok"},
       {"feedback", "empty_slot"},
+  });
+}
+
+TEST(FeedbackRunner, ATapOnAnEmptySlotShowsTheCaptionForAMoment) {
+  expectAnswers({
+      {"frames 1", "ok"},
+      {"press PushItem1sentaku", "ok"},
+      {"feedback", "empty_slot"},
+      {"feedback", "none"},
+      {"frames 1", "ok"},
+      {"get Caption.shown", "1"},
+      {"advance 3", "ok"},
+      {"get Caption.shown", "0"},
+  });
+}
+
+TEST(FeedbackRunner, ATapOnAFilledSlotSaysNothingAndShowsNoCaption) {
+  expectAnswers({
+      {"store set KEY_HAVEITEM1 1", "ok"},
+      {"frames 2", "ok"},
+      {"press PushItem1sentaku", "ok"},
+      {"feedback", "none"},
+      {"frames 1", "ok"},
+      {"get Caption.shown", "0"},
   });
 }
 
@@ -76,7 +129,9 @@
       {"feedback", "none"},  // a lesson, not the answer to a tap
       {"press Push_About_Item_End", "ok"},
       {"advance 3", "ok"},
+      {"get Caption.shown", "0"},  // gone by itself, before the second opening
       {"press Push_About_Item", "ok"},
+      {"feedback", "none"},
       {"frames 2", "ok"},
       {"get Caption.shown", "0"},
   });
